The day-number conversions are proven over the whole range, but the text conversions and several rules rest on hand-picked rows. An error in a year, month or style that no row names would pass unnoticed.

The tests should compare leap years, storage text and two-digit display years with independently derived expectations for every year. They should also cover valid and invalid days around each month, display and reading in every style, style values above 10, storage text of years above 9999, and regional format pairs across ASCII. All existing checks stay, and the program itself does not change.

The opening comment already describes the strength of this suite: tables pin day numbers to known dates, and a walk over the whole range proves them consecutive and reversible. The texts have no such proof. Storage text, display text and the reading of both are checked by short tables or a handful of numbers, so a mistake in a year, month or style that no row mentions goes through. I want sweeps there too, with expected values that do not come from the functions under test.

The leap year table shows the gap well. It lists fourteen years, and its multiples of 4000 are 0, 4000, 8000 and 12000. If `IsLeapYear` answered true for 16000, every row would still match. The day-number walk probably would not notice either, unless the validity check asks `IsLeapYear`, which still has to be checked. With a sweep over all years, 16000 is compared with `LeapByRule`, which answers false because 16000 is divisible by 4000, and the test fails at that year.

The sweeps need a reference of their own. Asking `IsValidDate` for month lengths and then testing `IsValidDate` with them would prove nothing. I therefore state the calendar a second time in the test: `LeapByRule`, `DaysByRule` and `ExistsByRule`. Year 0 needs care in two ways. It counts as a leap year although it is a multiple of 4000, and its January and February lie before the first date, so `ExistsByRule` refuses those two months and `MonthEdges` leaves them out.

I tie the leap rule to the day numbers as well. For every year after 0, the distance from 28 February to 1 March must be 2 in a leap year and 1 otherwise. Year 0 skips that part, since its February has no number to measure from.

For valid dates, a grid does more than further rows would. Months run from 0 to 13 and days from 0 to 32, which includes the values just outside on both sides. I keep the grid to nine years that stand for the different rules, because the full grid for 65536 years costs about thirty million checks and gives little in return.

For storage text, the first and last day of each month is a good sample. Those two days exercise both digits of month and day and meet every 29 February. Over the whole range that is about one and a half million dates, held as three `uint16_t` each, so a vector of roughly nine megabytes is acceptable. The alternative of every single day would cost some fifteen times as many string comparisons.

Years above 9999 are the interesting part of the storage text. The row for `LastDateNumber` expects "65531231", so the text keeps the first four digits of the year. The present round trip uses six numbers, and its comment says that the years stay below 10000 because a later one reads back as another date. That statement deserves a check. The date that comes back has the same month and day in the year divided by ten, when that year has such a day.

Take 29 February 10016. It is a leap year, and its storage text is "10010229". The year 1001 is common, so that text has to read back as `InvalidDate`. For 29 February 10040 the kept year is 1004, which is a leap year, so the text reads back as that day in 1004. At present neither date is among the six numbers, and nothing says what happens to them. The new test computes the kept year and asks `ExistsByRule` which of the two answers is due.

Display text varies in two independent ways, by style and by year, and I separate them. Every day of 2024 is written in every style and compared with a text put together in the order of the style, with the separator taken from its mask. Then one day of each year is written in style 4, where the present lines have five years. The expected ending is the year modulo 100 with a leading zero, so year 7 gives "07" and year 65535 gives "35". Crossing both dimensions would only repeat the same facts.

The expected display text does lean on `DateStyleOrder` and `DateStyleMask`. I accept that, because the style table compares both with literal values for each style, so an error there shows up by itself. The same place checks values beyond the table, but only the mask and only for 11 and 255. The header promises that any value beyond 10 is read as style 0, so I extend this to the order, the template, the mask and one written date for every value from 11 to 255.

Reading needs three sweeps. The present read-back test uses one day, 19 July of year 31 in the clock's century. I add the month edges of all hundred years of that century, because two-digit years can only come back there. Four-digit years are read with a slash, a dot and a dash in every style. Finally, eight-digit storage text is read over the same month and day grid, in every style, and must give a number exactly when the day exists. I leave blanks out as a separator in this sweep: with unpadded parts such a text can resemble storage text, and that is a separate question.

For the regional formats, seven pairs of field letter and separator have a style that matches them, and everything else falls back to 8. The sweep covers all ASCII pairs, with lower-case letters folded by `std::toupper`. It also checks that each of the seven styles really has the order and separator that its pair names, which a bare number in a table does not show. I stop at 127, because bytes above it depend on the character set and have no place in this rule.

One decision concerns failures. The sweeps use `ASSERT_EQ` rather than counting mismatches, since one broken rule would otherwise print thousands of messages, and the first mismatch usually says enough. `TStyleGuard` restores the style in its destructor, so an early return from a test body does not leak a style into later tests.

I keep all existing rows and checks, because they are readable examples and their literal values do not depend on my helpers. If a helper and the program ever shared the same mistake, those literals would still disagree with both. The extra time should be moderate, as the largest sweep builds about one and a half million short strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers, the eight-character storage text and
  * the display text. Day numbers are the common form: the tables pin them to known dates, and a
- * walk over the whole range proves them consecutive and reversible. Display text depends on the
+ * walk over the whole range proves them consecutive and reversible. Further sweeps compare the
+ * texts with ones built here, from calendar rules stated here. Display text depends on the
  * global DateStyle, so tests that change it hold a TStyleGuard, and short years are expected in
  * the clock's century through WithCentury. The last tests cover the choice of DateStyle at
  * start-up, which for a given locale runs in a child process so that neither the locale nor the
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/build.h"
 #include "engine/platform/platform.h"
@@ -52,6 +55,70 @@
   // With the century "20", "31" gives 2031, but the single digit "7" gives the year 207, because
   // nothing pads it.
   return static_cast<uint16_t>(std::stoi((CenturyText() + shortYear).substr(0, 4)));
+}
+
+// The leap rule, stated a second time so that the sweeps do not take the program's word for it.
+// Year 0 is the only multiple of 4000 that counts as a leap year.
+bool LeapByRule(uint16_t year) {
+  if (year == 0) return true;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
+}
+
+// The length of a month from 1 to 12.
+uint16_t DaysByRule(uint16_t month, uint16_t year) {
+  constexpr uint16_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && LeapByRule(year)) return 29;
+  return Days[month - 1];
+}
+
+// Whether the range has this day. It begins on 1 March of year 0.
+bool ExistsByRule(TYmd d) {
+  if (d.year == 0 && d.month < 3) return false;
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysByRule(d.month, d.year);
+}
+
+// The first and the last day of every month in the years from first to last, as far as the range
+// has them.
+std::vector<TYmd> MonthEdges(uint16_t first, uint16_t last) {
+  std::vector<TYmd> edges;
+  // Wider than a year, so that the loop ends when last is 65535.
+  for (uint32_t year = first; year <= last; ++year) {
+    const auto y = static_cast<uint16_t>(year);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      if (y == 0 && month < 3) continue;
+      edges.push_back({y, month, 1});
+      edges.push_back({y, month, DaysByRule(month, y)});
+    }
+  }
+  return edges;
+}
+
+// The number in decimal, filled with zeros on the left up to width; a longer one stays whole.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The storage text that a date should have: the first four digits of the year, month and day.
+std::string StorageText(TYmd d) {
+  return Padded(d.year, 4).substr(0, 4) + Padded(d.month, 2) + Padded(d.day, 2);
+}
+
+// The parts of a date in the order of a style. The caller chooses the form of the year and the
+// separator, which need not be the style's own.
+std::string DisplayText(uint8_t style, TYmd d, const std::string& year, char separator) {
+  const std::string month = Padded(d.month, 2);
+  const std::string day = Padded(d.day, 2);
+  const std::string gap(1, separator);
+  switch (DateStyleOrder(style)) {
+    case TDateOrder::MonthDayYear:
+      return month + gap + day + gap + year;
+    case TDateOrder::DayMonthYear:
+      return day + gap + month + gap + year;
+    case TDateOrder::YearMonthDay:
+      break;
+  }
+  return year + gap + month + gap + day;
 }
 
 TEST(Dates, KnownDateNumbers) {
@@ -109,6 +176,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
+// The sweeps use fatal checks: one broken rule would otherwise fail for thousands of dates.
+TEST(Dates, EveryYearFollowsTheLeapRule) {
+  for (uint32_t year = 0; year <= 65535; ++year) {
+    const auto y = static_cast<uint16_t>(year);
+    ASSERT_EQ(IsLeapYear(y), LeapByRule(y)) << year;
+    // February of year 0 lies before the first date and has no numbers to measure by.
+    if (year == 0) continue;
+    ASSERT_EQ(DateToNumber(3, 1, y) - DateToNumber(2, 28, y), LeapByRule(y) ? 2 : 1) << year;
+  }
+}
+
 TEST(Dates, ValidDates) {
   const struct {
     uint16_t month, day, year;
@@ -125,6 +203,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Months 0 and 13 and days 0 and 32 are part of the grid, so both ends of each bound are met.
+TEST(Dates, ValidDatesAroundEveryMonth) {
+  const uint16_t years[] = {0, 1, 1900, 2000, 2023, 2024, 4000, 65532, 65535};
+  for (uint16_t year : years) {
+    for (uint16_t month = 0; month <= 13; ++month) {
+      for (uint16_t day = 0; day <= 32; ++day) {
+        ASSERT_EQ(IsValidDate(month, day, year), ExistsByRule({year, month, day}))
+            << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -199,6 +290,13 @@
   for (const auto& c : cases) EXPECT_EQ(DateToStorage(c.number), c.text) << c.number;
 }
 
+TEST(Dates, DateToStorageInEveryYear) {
+  for (const TYmd& d : MonthEdges(0, 65535)) {
+    // The text alone does not name a year above 9999, so the message does.
+    ASSERT_EQ(DateToStorage(Number(d)), StorageText(d)) << d.year;
+  }
+}
+
 TEST(Dates, StylesTemplatesAndMasks) {
   // The array size ties the table to DateStyleCount: too many rows do not compile, and too few
   // leave empty strings that fail below. The template has four places for the year and is ten
@@ -227,6 +325,15 @@
   // A style the program never sets reads as style 0 rather than past the table.
   EXPECT_EQ(DateStyleMask(11), "  /  /  ");
   EXPECT_EQ(DateStyleMask(255), "  /  /  ");
+  // The same holds for every such value, and for the order, the template and a written date too.
+  for (int s = DateStyleCount; s <= 255; ++s) {
+    const auto style = static_cast<uint8_t>(s);
+    EXPECT_EQ(DateStyleOrder(style), styles[0].order) << s;
+    EXPECT_EQ(DateStyleTemplate(style), styles[0].templ) << s;
+    EXPECT_EQ(DateStyleMask(style), styles[0].mask) << s;
+    TStyleGuard guard(style);
+    EXPECT_EQ(DateToText(2451604), "02/29/00") << s;
+  }
 }
 
 // 1 January reads the same with day and month swapped, so it shows the separators and the year's
@@ -273,6 +380,29 @@
   EXPECT_EQ(DateToText(DateToNumber(3, 5, 123)), "05.03.23");
   EXPECT_EQ(DateToText(DateToNumber(3, 5, 10045)), "05.03.45");
   EXPECT_EQ(DateToText(LastDateNumber), "31.12.35");
+}
+
+TEST(Dates, DateToTextOfEveryDayOfALeapYear) {
+  for (uint8_t s = 0; s < DateStyleCount; ++s) {
+    TStyleGuard guard(s);
+    // All parts of a mask are two characters wide, so the first separator is always the third.
+    const char separator = DateStyleMask(s)[2];
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= DaysByRule(month, 2024); ++day) {
+        const TYmd d = {2024, month, day};
+        ASSERT_EQ(DateToText(Number(d)), DisplayText(s, d, "24", separator)) << int{s};
+      }
+    }
+  }
+}
+
+TEST(Dates, DateToTextInEveryYear) {
+  TStyleGuard guard(4);
+  for (uint32_t year = 0; year <= 65535; ++year) {
+    const auto y = static_cast<uint16_t>(year);
+    // 1 March is a day that year 0 has as well.
+    ASSERT_EQ(DateToText(DateToNumber(3, 1, y)), "01.03." + Padded(y % 100, 2)) << year;
+  }
 }
 
 TEST(Dates, StorageToDate) {
@@ -306,6 +436,24 @@
   // would read back as another date: LastDateNumber gives "65531231", the year 6553.
   for (int32_t number : {FirstDateNumber, 2299150, 2451545, 3182088, 3182089, 5000000}) {
     EXPECT_EQ(StorageToDate(DateToStorage(number)), number) << number;
+  }
+}
+
+TEST(Dates, StorageToDateInEveryYearOfFourDigits) {
+  for (const TYmd& d : MonthEdges(0, 9999)) {
+    ASSERT_EQ(StorageToDate(StorageText(d)), Number(d)) << StorageText(d);
+  }
+}
+
+// A year of five digits loses its last one: the text reads back as the same day of the year that
+// the first four digits name. 29 February may be missing there: 10016 is a leap year, but its text
+// "10010229" names a day that 1001 does not have.
+TEST(Dates, StorageTextOfALaterYearNamesAnEarlierOne) {
+  for (const TYmd& d : MonthEdges(10000, 65535)) {
+    const TYmd kept = {static_cast<uint16_t>(d.year / 10), d.month, d.day};
+    const int32_t number = ExistsByRule(kept) ? Number(kept) : InvalidDate;
+    ASSERT_EQ(StorageToDate(DateToStorage(Number(d))), number)
+        << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
@@ -408,6 +556,50 @@
   }
 }
 
+TEST(Dates, TextToDateReadsBackTheWholeCentury) {
+  const std::vector<TYmd> century = MonthEdges(WithCentury("00"), WithCentury("99"));
+  for (uint8_t s = 0; s < DateStyleCount; ++s) {
+    TStyleGuard guard(s);
+    for (const TYmd& d : century) {
+      const int32_t number = Number(d);
+      ASSERT_EQ(TextToDate(DateToText(number)), number) << int{s} << " " << DateToText(number);
+    }
+  }
+}
+
+// The separator of another style is as good as the style's own; only the order counts.
+TEST(Dates, TextToDateTakesEachSeparatorInEveryStyle) {
+  const std::vector<TYmd> edges = MonthEdges(1999, 2000);
+  for (uint8_t s = 0; s < DateStyleCount; ++s) {
+    TStyleGuard guard(s);
+    for (char separator : {'/', '.', '-'}) {
+      for (const TYmd& d : edges) {
+        const std::string text = DisplayText(s, d, Padded(d.year, 4), separator);
+        ASSERT_EQ(TextToDate(text), Number(d)) << int{s} << " " << text;
+      }
+    }
+  }
+}
+
+// Both readers take eight digits as the storage form and refuse a day that the calendar lacks.
+TEST(Dates, EightDigitsAreADateOnlyWhenTheDayExists) {
+  const uint16_t years[] = {1900, 2000, 4000};
+  for (uint8_t s = 0; s < DateStyleCount; ++s) {
+    TStyleGuard guard(s);
+    for (uint16_t year : years) {
+      for (uint16_t month = 0; month <= 13; ++month) {
+        for (uint16_t day = 0; day <= 32; ++day) {
+          const TYmd d = {year, month, day};
+          const std::string text = StorageText(d);
+          const int32_t number = ExistsByRule(d) ? Number(d) : InvalidDate;
+          ASSERT_EQ(StorageToDate(text), number) << text;
+          ASSERT_EQ(TextToDate(text), number) << int{s} << " " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, CenturyTextIsTheClocksCentury) {
   uint16_t year = 0, month = 0, day = 0;
   GetDate(year, month, day);
@@ -433,6 +625,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateStyleFor(c.first, c.separator), c.style)
         << int{c.first} << " " << int{c.separator};
+  }
+}
+
+// Seven pairs have a style that shows dates just as the pair says; every other pair gives 8.
+TEST(Dates, StyleForEveryPairOfAsciiCharacters) {
+  const struct {
+    char first, separator;
+    TDateOrder order;
+    uint8_t style;
+  } own[] = {
+      {'D', '-', TDateOrder::DayMonthYear, 5},  {'D', '.', TDateOrder::DayMonthYear, 4},
+      {'D', '/', TDateOrder::DayMonthYear, 9},  {'M', '-', TDateOrder::MonthDayYear, 7},
+      {'M', '/', TDateOrder::MonthDayYear, 8},  {'Y', '.', TDateOrder::YearMonthDay, 1},
+      {'Y', '/', TDateOrder::YearMonthDay, 10},
+  };
+  for (const auto& o : own) {
+    EXPECT_EQ(DateStyleOrder(o.style), o.order) << int{o.style};
+    EXPECT_EQ(DateStyleMask(o.style)[2], o.separator) << int{o.style};
+  }
+  for (int first = 0; first < 128; ++first) {
+    const int letter = std::toupper(first);
+    for (int separator = 0; separator < 128; ++separator) {
+      uint8_t style = 8;
+      for (const auto& o : own) {
+        if (letter == o.first && separator == o.separator) style = o.style;
+      }
+      ASSERT_EQ(DateStyleFor(static_cast<char>(first), static_cast<char>(separator)), style)
+          << first << " " << separator;
+    }
   }
 }
 
